The shared table in the command table tests covers two ways of registering a command poorly. Its one inline command takes no arguments, so these tests never show that an inline call reads its arguments, or reports a bad one, before dispatch returns. No command there has an argument with a reader of its own, so how such a reader's error reaches the reply is unchecked. The inline command is also registered last, so the order test would pass even if inline names were listed after all others. Please cover these cases with exact replies and error texts.

The sample table is what most of these tests rest on, so a way of registering a command that is absent from it tends to go unchecked. Its only inline command is `l2_is_running`, whose body takes nothing but a `CommandContext&` and answers "false". That proves an inline body can run, but says nothing about an inline command that must first read a JSON object.

The header offers more than that. `add_inline` has an overload that takes an argument tuple, and `arg` has an overload that takes a key together with an `ArgReader`. The first is for quick commands that still need input, the second for records that know how to read themselves. The commands in the sample table use neither form, so a fault in either could pass these tests.

There is a quieter weakness in `KeepsRegistrationOrder`. Its comment says that `names()` does not group by mode, yet the expected list has six pool commands followed by the one inline command. If `names()` returned all pool commands first and the inline ones after them, it would produce exactly the same seven names in the same order, and the test would still pass.

I could give the new cases tables of their own, as the test with `l2_play` does. That approach suits bodies that refer to locals of a test, for example to block on a gate. The bodies I need only answer their arguments back, which is exactly what the sample table's bodies do. Putting them there also lets one new command repair the order check.

So I register an inline command, `chat_title`, between `claim_account` and `upload_skin`. It takes a required string `channel` and an optional `std::int64_t` named `server`, and answers both with a bar between them. An absent server prints as "<absent>", the same marker the neighbouring `claim_account` body uses for a missing label. Two arguments of different types make the reading order and the optional case visible in one reply.

With that position, the expected list becomes meaningful. In registration order, `chat_title` is fifth of nine and `l2_is_running` is last. Under a hypothetical grouping with pool commands first, `chat_title` would move to eighth place and the comparison would fail, whereas today the grouped list and the registered list are identical. Inline commands listed first would fail too, because `logout` opens the list.

For an argument with its own reader I use a small `Resolution` record and a function, `read_resolution`, that looks up `width` and `height`. When either is missing it answers "resolution needs width and height", a wording the JSON codec does not produce. That makes it clear in the reply that the reader ran and that its text is passed on. The numbers themselves go through `read_with_codec`, so their faults keep the usual texts.

The alternative is a `Record` specialisation for `Resolution`, with its fields described to the codec. That would test the JSON layer again and would still go through the one-argument form of `arg`, so the reader overload would stay uncovered. A plain function is the smaller choice and exercises the overload directly.

Take `{"resolution":{"width":1280,"height":720}}` sent to `set_resolution`. The present table has no such command, so nothing here says what a custom reader yields. With the new command the reply is "1280x720". If the height is left out, the error is "invalid args `resolution` for command `set_resolution`: resolution needs width and height", which is the reader's text inside the usual wrapper naming the key and the command.

Two rows separate situations that are easy to confuse. When `resolution` is missing altogether, the table reports the missing required key and the reader is not consulted. When it is present but null, a value has been found, so it goes to the reader. `find` on a value that is no object gives a null pointer, and the answer is therefore the reader's own sentence. Rows with a string width and a height of -1 pin the codec's texts coming through the reader.

The inline cases need a different check from the rows. The rows wait for a reply, so they would accept an answer from the pool just as readily. The new test for `chat_title` therefore stores the reply in a local `std::optional` and compares it straight after `dispatch` returns, without a wait. This is the same technique the existing inline test relies on, and it is what makes the timing part of the check.

In that test, `channel` "trade" with `server` 2 gives "trade|2", and leaving the server out gives "trade|<absent>". An object without `channel` and a server given as the string "2" must both come back as errors at once. The failure path matters here, because an inline command that answered errors later would break the promise that its reply is there when `dispatch` returns.

I also send a bytes payload to `chat_title`. There is no key to look up in raw bytes, so the first argument, `channel`, is the one named in the error. The existing bytes test covers a pool command, while this one pins the same wording for an inline call, again available without waiting. A command without arguments cannot show this, because it has nothing to read from the payload.

The order test has to follow the table, so its expected list gains the two names, and its comment now speaks of inline commands in the plural and says why one stands in the middle. I also check the mode of both new commands, so that a switch to the wrong registration call shows up there as well. The checks already there keep their expectations, and the program itself does not change.

@@ -23,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record that is read by a function of its own instead of a JSON codec.
+struct Resolution {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The text for a missing member is one that no codec gives, so a reply that holds it shows that
+// this reader ran. Faults in the numbers keep the codec's texts.
+std::expected<Resolution, std::string> read_resolution(const json::Value& v) {
+  const json::Value* width = v.find("width");
+  const json::Value* height = v.find("height");
+  if (!width || !height) return std::unexpected("resolution needs width and height");
+  auto w = read_with_codec<std::uint32_t>(*width);
+  if (!w) return std::unexpected(std::move(w.error()));
+  auto h = read_with_codec<std::uint32_t>(*height);
+  if (!h) return std::unexpected(std::move(h.error()));
+  return Resolution{*w, *h};
+}
 
 // A table with the argument shapes the launcher's commands use; each body answers its
 // arguments back so that the reading is visible.
@@ -49,6 +68,14 @@
           // after the last bar.
           return CommandResult(user + "|" + temp + "|" + label.value_or("<absent>"));
         });
+  // Inline and with arguments. It stands between pool commands on purpose: the test for the order
+  // of names could not tell registration order from grouping by mode otherwise.
+  t.add_inline("chat_title",
+               args(arg<std::string>("channel"), arg<std::optional<std::int64_t>>("server")),
+               [](CommandContext&, std::string channel, std::optional<std::int64_t> server) {
+                 return CommandResult(channel + "|" +
+                                      (server ? std::to_string(*server) : "<absent>"));
+               });
   t.add("upload_skin", args(arg<std::vector<std::uint8_t>>("pngBytes")),
         [](CommandContext&, std::vector<std::uint8_t> bytes) {
           // The size alone shows that the JSON array was read as bytes: [137,80,78,71] answers 4.
@@ -60,6 +87,10 @@
     if (text.empty()) return CommandResult(std::unexpected("validation: empty"));
     return CommandResult(json::to_json(text));
   });
+  t.add("set_resolution", args(arg<Resolution>("resolution", read_resolution)),
+        [](CommandContext&, Resolution r) {
+          return CommandResult(std::to_string(r.width) + "x" + std::to_string(r.height));
+        });
   t.add_inline("l2_is_running", [](CommandContext&) { return CommandResult("false"); });
   return t;
 }
@@ -180,6 +211,24 @@
          "text")},
       // A body's own error passes unchanged.
       {"chat_send", R"({"text":""})", U("validation: empty")},
+      // An argument with its own reader: the reader's error is wrapped like a codec's. A missing
+      // key never reaches the reader, while null is a value and does.
+      {"set_resolution", R"({"resolution":{"width":1280,"height":720}})", "1280x720"},
+      {"set_resolution", R"({"resolution":{"width":1280}})",
+       U("invalid args `resolution` for command `set_resolution`: resolution needs width and "
+         "height")},
+      {"set_resolution", R"({"resolution":null})",
+       U("invalid args `resolution` for command `set_resolution`: resolution needs width and "
+         "height")},
+      {"set_resolution", R"({"resolution":{"width":"wide","height":720}})",
+       U("invalid args `resolution` for command `set_resolution`: invalid type: string \"wide\", "
+         "expected u32")},
+      {"set_resolution", R"({"resolution":{"width":1280,"height":-1}})",
+       U("invalid args `resolution` for command `set_resolution`: invalid value: integer `-1`, "
+         "expected u32")},
+      {"set_resolution", R"({})",
+       U("invalid args `resolution` for command `set_resolution`: command set_resolution missing "
+         "required key resolution")},
   };
   for (const auto& c : cases) {
     // Failures print the command and its arguments, since all rows share this one assertion.
@@ -258,6 +307,32 @@
   EXPECT_EQ(answer.wait("l2_play"), shell::Reply("null"));
 }
 
+// Arguments do not move an inline command to the pool: its result, and an error in reading an
+// argument just as well, is there when dispatch returns.
+TEST_F(Dispatcher, InlineCommandsReadTheirArgumentsBeforeDispatchReturns) {
+  // Returns what has been answered by the end of dispatch, without waiting for anything later.
+  auto answer_now = [&](const Payload& payload) {
+    std::optional<shell::Reply> answer;
+    std::function<void(shell::Reply)> reply = [&answer](shell::Reply r) { answer = std::move(r); };
+    EXPECT_TRUE(table_.dispatch("chat_title", payload, "main", reply, app_, pool_));
+    return answer;
+  };
+  EXPECT_EQ(answer_now(json::Value(json::Object{{"channel", "trade"}, {"server", 2}})),
+            shell::Reply("trade|2"));
+  EXPECT_EQ(answer_now(json::Value(json::Object{{"channel", "trade"}})),
+            shell::Reply("trade|<absent>"));
+  EXPECT_EQ(answer_now(json::Value(json::Object{{"server", 2}})),
+            shell::Reply(std::unexpected("invalid args `channel` for command `chat_title`: command "
+                                         "chat_title missing required key channel")));
+  EXPECT_EQ(answer_now(json::Value(json::Object{{"channel", "trade"}, {"server", "2"}})),
+            shell::Reply(std::unexpected("invalid args `server` for command `chat_title`: invalid "
+                                         "type: string \"2\", expected i64")));
+  EXPECT_EQ(answer_now(shell::RawPayload{"\x01"}),
+            shell::Reply(std::unexpected(
+                "invalid args `channel` for command `chat_title`: command chat_title expected a "
+                "value for key channel but the IPC call used a bytes payload")));
+}
+
 TEST_F(Dispatcher, CallsOfOneCommandRunSideBySide) {
   shell::CommandTable t;
   // Counts bodies that have entered and is never lowered, so a body that finishes early cannot
@@ -284,13 +359,15 @@
   EXPECT_EQ(b.wait("the second l2_play"), shell::Reply("true"));
 }
 
-// The inline command is listed among the others at the place where it was added, so names() does
-// not group by mode.
+// Inline commands are listed among the others at the place where they were added, so names() does
+// not group by mode; chat_title, inline between two pool commands, would move if it did.
 TEST(CommandTable, KeepsRegistrationOrder) {
   auto t = sample_table();
   EXPECT_EQ(t.names(), (std::vector<std::string>{"logout", "set_launch_options", "l2_chat_chars",
-                                                 "claim_account", "upload_skin", "chat_send",
-                                                 "l2_is_running"}));
+                                                 "claim_account", "chat_title", "upload_skin",
+                                                 "chat_send", "set_resolution", "l2_is_running"}));
+  EXPECT_EQ(t.mode("chat_title"), CommandTable::Mode::inline_call);
+  EXPECT_EQ(t.mode("set_resolution"), CommandTable::Mode::task);
   EXPECT_EQ(t.mode("l2_is_running"), CommandTable::Mode::inline_call);
   EXPECT_EQ(t.mode("logout"), CommandTable::Mode::task);
   EXPECT_FALSE(t.contains("get_paths"));
